In the mask fuzzing, the binary digit functions are only checked by reading their own output back, so a reader that ignores its length limit goes unnoticed. Check the digits read under a non-negative limit, and the digits written, against an independent answer.

The binary digit part of fuzzMasks calls u32FmFlagN(s, n) and then checks only that u32FmFlag(u32ToFlag(digits)) gives digits again. That proves the writer and reader agree on whatever number came out first. It says nothing about whether that number is what the text spells, so the length limit, the stop at a foreign character and the rule for more than 32 digits all go untested. A reader that always returned 0 would probably pass as well.

Take the text "1012" with n equal to 2. The right answer is 2, from the digits "10". A reader that ignored n would return 5, u32ToFlag would write "101", that would read back as 5, and the present check would be satisfied. Compared with a plain reference that takes the first two characters, 5 differs from 2 and the run aborts. With n equal to 3 both sides give 5 and the check passes.

I want a small reference function next to the other reference readers, because the contract in util/enum.h is simple enough to restate as a loop: take up to the limit, stop at anything but '0' or '1', and shift into a uint32_t so that the last 32 digits remain. The same function can read the text from u32ToFlag, which checks the writer without relying on the library's own reader. The existing round trip stays, since it still covers u32FmFlag. I leave the bit list reader alone: its strtol syntax and its handling of an entry not followed by '|' would need a longer reference and a closer reading of the contract.

n is signed, and the header does not say what a negative length means for u32FmFlagN, so the comparison under n has to be limited to n >= 0 and must not invent a rule. A second call with INT32_MAX covers the whole text whatever n is, so long digit runs are compared too: a '1' followed by 32 zeros must read as 0, because the leading digit is shifted out.

@@ -190,6 +190,17 @@
   return -1;
 }
 
+// The binary digits at the start of text, at most limit of them, as a number;
+// of more than 32 digits the last 32 remain.
+uint32_t referenceDigits(const std::string &text, size_t limit) {
+  uint32_t result = 0;
+  for (const char c : text.substr(0, limit)) {
+    if (c != '0' && c != '1') break;
+    result = (result << 1) | (c == '1' ? 1u : 0u);
+  }
+  return result;
+}
+
 // A list writer's output in an exact-size buffer: a whole list or one cut
 // short with dots, terminated within the buffer.
 void checkList(const char *buf, int n, int32_t size, const std::string &whole) {
@@ -243,6 +254,10 @@
   const uint32_t bits = u32FmMaskN(s, n);
   check(u32FmMask(u32ToMask(bits)) == bits, "bit list does not read back");
   const uint32_t digits = u32FmFlagN(s, n);
+  // What a negative length reads is not specified.
+  if (n >= 0) check(digits == referenceDigits(text, static_cast<size_t>(n)), "u32FmFlagN");
+  check(u32FmFlagN(s, INT32_MAX) == referenceDigits(text, SIZE_MAX), "u32FmFlagN over the whole text");
+  check(referenceDigits(u32ToFlag(digits), SIZE_MAX) == digits, "u32ToFlag");
   check(u32FmFlag(u32ToFlag(digits)) == digits, "binary digits do not read back");
   const auto size = static_cast<int32_t>(static_cast<uint8_t>(param) % 100) + 1;
   char *buf = static_cast<char *>(malloc(static_cast<size_t>(size)));
